isBase64 accepts padded text such as "YR==", whose last character carries non-zero bits that belong to no byte, so a tail that is not a proper encoding passes as whole. Such text should be rejected, because transfer files rely on this check to detect damage.

isBase64 strips the padding, checks that the characters before it belong to the alphabet, and then returns true. It never looks at what the last character of a padded tail holds. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes, so 4 or 2 low bits of the last character are left over. In a proper encoding they are zero. When they are not, the text was altered or badly written, yet the check calls it complete.

The transfer file reader calls isBase64 first, reports the file as damaged when it fails, and decodes the text otherwise. This makes isBase64 the right place for the stricter rule. Stored attachments go through decode, which is lenient on purpose, so I leave it alone. Encoding the decoded bytes again and comparing would also find the fault, but it would give up the property that the check works without decoding. Looking at one character is enough.

The number of pads is length - end, and it selects the mask: 3 for one "=", 15 for two. "YQ==" ends in Q, value 16, and 16 & 15 is 0, so it is still accepted. "YR==" ends in R, value 17, which leaves 1 under the mask; today it returns true, and it will return false. With one pad, "YWI=" ends in I, value 8, and passes, while "YWJ=" ends in J, value 9, and fails.

Text without padding, including empty text, skips the new test. With padding, the length is at least four and at most two characters are stripped, so in[end - 1] always exists, and the loop has already established that its value is not negative. Tests should pin down these four padded examples. encode should produce only zero bits here, which a check of its output for one- and two-byte inputs can confirm. A transfer file from another tool that leaves such bits set will now be refused, which is the intended difference. The comment at the top also has to mention the new condition.

@@ -3,7 +3,8 @@
  * built once at start-up that maps every byte to its six-bit value or -1. encode writes whole
  * three-byte groups, then pads a one- or two-byte tail with "="; decode converts only the leading
  * run of alphabet characters, so "=" or any other character ends it; isBase64 checks length,
- * padding and alphabet without decoding.
+ * padding and alphabet without decoding, and that the bits which a padded tail leaves unused are
+ * zero.
  */
 #include "data/Base64.h"
 
@@ -95,6 +96,16 @@
     if (end > 0 && in[end - 1] == '=' && end + 1 == length) --end;
     for (size_t i = 0; i < end; ++i)
         if (values.of[in[i]] < 0) return false;
+    // A padded tail has more bits than its bytes need: two characters hold 12 bits for one byte and
+    // three hold 18 for two, so the low 4 or 2 bits of the last character belong to no byte. They
+    // are zero in a proper encoding: "YQ==" is one, "YR==" is not, though both decode to "a".
+    const size_t pads = length - end;  // 0, 1 or 2
+    if (pads > 0) {
+        // The length is a multiple of four here, so at least two characters stand before the pads.
+        const unsigned unused = pads == 1 ? 3u : 15u;
+        const unsigned last = (unsigned)values.of[in[end - 1]];
+        if ((last & unused) != 0) return false;
+    }
     return true;
 }
 
